The four step methods, FloorToStep and CeilToStep for int and for float, each repeat the zero-step check and the truncated division, and the two power-of-ten methods each multiply by ten in their own loop with their own idea of the largest power that fits 64 bits. A correction to either rule has to be made in several places and can easily miss one. State each rule once, so the methods in each group cannot drift apart. This is cleanup only: results, clamping, exception types and messages must stay exactly as they are.

FloorToStep and CeilToStep share most of their work. Each of the four overloads calls RequireStep with its own comparison against zero, then divides val by step and cuts the quotient toward zero. Only the last part differs: the floor methods multiply that quotient by step, while the ceil methods add one first. The 64-bit widening that keeps the lowest int over -1 defined is also written twice, but it is explained only in the int FloorToStep.

The power-of-ten methods have a similar problem. ToPow10 refuses more than 18 digits through a literal, whereas DigitsCount runs its own multiplication and stops when power exceeds the 64-bit maximum divided by ten. Both express the same fact, that 10 to the power 18 is the largest power an std::int64_t holds, but nothing in the code connects them. The early break in DigitsCount also takes some thought to verify, because it sits between the increment of count and the next multiplication.

For the steps I want a file-local WholeSteps with an int and a float overload. Each one calls RequireStep and returns the truncated quotient, as std::int64_t for ints and as float for floats. The public methods then contain only what distinguishes them. I prefer two overloads to one template, because integer division truncates by itself and needs the wider type, while the float quotient needs std::trunc. A template would have to branch on the type to cover both. RequireStep stays as it is, so the message text still exists once.

A tempting shortcut is to define CeilToStep as FloorToStep plus step. For ints that would be exact in 64 bits. For floats it would round the product and then round the sum, whereas the present expression adds 1.0f to the quotient and multiplies afterwards. The last bit of a result could therefore change, so I keep the multiplication after the addition in both overloads. A NaN float step also behaves as before: it compares unequal to 0.0f, passes RequireStep and reaches the division.

For the powers I name the limit MAX_POW10_DIGITS and take it from std::numeric_limits<std::int64_t>::digits10, which is 18. DigitsCount can then raise count while it is within that limit and ToPow10(count) is below numb. The bound is tested first, so ToPow10 is never asked for 19 digits from there and cannot throw. Recomputing the power for each count costs more multiplications than a running product, but with at most 18 powers that is negligible, and a lookup table would be more code than the problem deserves.

Some values confirm that nothing moves. FloorToStep(17, 5) has a quotient of 3 and gives 15 under both forms, and CeilToStep(17, 5) gives 20. CeilToStep(2147483647, 10) still forms 2147483650 in 64 bits and is clamped to 2147483647. DigitsCount(100) counts only the power 10 as strictly below and gives 2 either way. For the highest 64-bit value, the present loop reaches 19 and breaks; the new loop also raises count to 19, and then the digit limit ends it.

Callers depend on these details. The analytics code reports progress through FloorToStep and finds its next thresholds with CeilToStep, so a multiple must still move one full step up: CeilToStep(10, 10) has to remain 20. Negative input keeps its truncation as well, so FloorToStep(-17, 5) stays at -15 and CeilToStep(-17, 5) stays at -10. The signatures do not change, so no caller has to be adapted.

Tests should pin the edges where the shared code could go wrong. These are a zero step throwing std::invalid_argument from all four overloads, FloorToStep of the lowest int with step -1 returning the lowest int, and the clamped CeilToStep case above. For the powers, DigitsCount should give 18 for exactly 10 to the power 18 and 19 for one more than that, while ToPow10 should accept 18 and throw std::out_of_range for 19. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t INT_LOWEST = std::numeric_limits<std::int32_t>::lowest();
 constexpr std::int32_t INT_HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+// 10 to the power 18 is the largest that a signed 64-bit integer holds.
+constexpr std::int32_t MAX_POW10_DIGITS = std::numeric_limits<std::int64_t>::digits10;
 
 // The checks come before the cast because casting NaN or an out-of-range double to int is
 // undefined.
@@ -35,6 +38,18 @@
     if (!nonZero) throw std::invalid_argument("Step must not be 0");
 }
 
+// How many whole steps val holds, the remainder dropped toward zero: 17 with step 5 gives 3, and
+// -17 gives -3. In 64 bits, so the lowest int over -1 stays defined.
+std::int64_t WholeSteps(std::int32_t val, std::int32_t step) {
+    RequireStep(step != 0);
+    return std::int64_t{val} / step;
+}
+
+float WholeSteps(float val, float step) {
+    RequireStep(step != 0.0f);
+    return std::trunc(val / step);
+}
+
 }  // namespace
 
 double MathExtension::RoundHalfEven(double x) {
@@ -51,29 +66,23 @@
 
 std::int32_t MathExtension::IntPercents(float val) { return RoundToIntHalfEven(val * 100.0f); }
 
-// Integer division drops the remainder toward zero: 17 with step 5 gives 3, then 15, and -17 gives
-// -15.
+// 17 with step 5 gives 15, and -17 gives -15.
 std::int32_t MathExtension::FloorToStep(std::int32_t val, std::int32_t step) {
-    RequireStep(step != 0);
-    // In 64 bits, so the lowest int over -1 stays defined.
-    return SaturateToInt(std::int64_t{val} / step * step);
+    return SaturateToInt(WholeSteps(val, step) * step);
 }
 
 float MathExtension::FloorToStep(float val, float step) {
-    RequireStep(step != 0.0f);
-    return std::trunc(val / step) * step;
+    return WholeSteps(val, step) * step;
 }
 
 std::int32_t MathExtension::CeilToStep(std::int32_t val, std::int32_t step) {
-    RequireStep(step != 0);
     // The 64-bit product may pass the int range: 2147483647 with step 10 reaches 2147483650 and
     // comes back clamped, not wrapped.
-    return SaturateToInt((std::int64_t{val} / step + 1) * step);
+    return SaturateToInt((WholeSteps(val, step) + 1) * step);
 }
 
 float MathExtension::CeilToStep(float val, float step) {
-    RequireStep(step != 0.0f);
-    return (std::trunc(val / step) + 1.0f) * step;
+    return (WholeSteps(val, step) + 1.0f) * step;
 }
 
 std::int32_t MathExtension::FloorToMinutes(std::int32_t secs) { return secs / 60; }
@@ -83,19 +92,17 @@
 
 std::int32_t MathExtension::DigitsCount(std::int64_t numb) {
     std::int32_t count = 1;
-    for (std::int64_t power = 10; power < numb; power *= 10) {
-        ++count;
-        // Leaves before the next multiplication would overflow; the highest 64-bit value exits
-        // here with a count of 19.
-        if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
-    }
+    // The limit is checked first, so ToPow10 cannot throw here; the highest 64-bit value stops at
+    // it with a count of 19.
+    while (count <= MAX_POW10_DIGITS && ToPow10(count) < numb) ++count;
     return count;
 }
 
 std::int64_t MathExtension::ToPow10(std::int32_t digits) {
-    // 10 to the power 18 is the largest that a signed 64-bit integer holds; 0 digits skip the loop
-    // and give 1.
-    if (digits > 18) throw std::out_of_range("10 to the power " + std::to_string(digits) + " does not fit");
+    if (digits > MAX_POW10_DIGITS) {
+        throw std::out_of_range("10 to the power " + std::to_string(digits) + " does not fit");
+    }
+    // 0 digits skip the loop and give 1.
     std::int64_t result = 1;
     for (std::int32_t i = 0; i < digits; ++i) result *= 10;
     return result;
